Three goods pane tests depend on an answer arriving late: A's reload while B is open, A's failed second page while B is open, and the search for "6" while the 9 is typed. Today an 800 ms delay is all that arranges this. On a slow machine the answer can come too early, and the tests still pass without having tried their case. The typing test also passes if both searches run side by side. Make the late answers arrive late regardless of machine speed, and make the typing test fail when a second search starts before the first has ended.

Three tests here are about an answer that comes at an awkward moment. In one, A's reload is answered while B is shown. In another, A's second page fails after the cashier has gone to B. In the third, a key is typed while a search is running. All three arrange the moment with a clock: the first and third put a tag into `slow`, and the second sets `delayMs` to 800. The steps in between are expected to fit into that time, and no check says whether they did.

The failed page shows the cost most clearly. Suppose opening B takes 900 ms on a loaded machine. The error then arrives at 800 ms, before B has its goods. The test waits only for the "busy" toast, which appears either way, and then reads page 1 for both "12_null" and "20_null". `getCurrentPage` also returns 1 for a key that has no recorded page, so the check on B would pass even if B had never loaded. The test stays green while its case, an error for a category that is off screen, has not happened.

The reload test has the same weakness. Once A's request is recorded, the test opens B and waits for a third request and three built tiles, then for A's first price to become 4.0. If A's answer overtakes B, the price is 4.0 just the same and everything after it succeeds. The order that the test is written for is assumed and never established.

The typing test has a stricter problem, because it can miss a fault at any speed. It checks at the end that the keywords are "6" and "69" in that order. A page that sent "69" the instant the 9 was pressed, beside the running search for "6", would leave exactly the same two keywords. It would also end with the goods named after "69" if it dropped the older answer. So the list of keywords cannot support the claim that only one search runs at a time.

A longer delay would only move the limit and slow down every run, and it would do nothing for the typing test. The stub already has the right tool: a reply with a `gate` is not sent until `release` is called for that gate, and `heldAt` tells how many replies are waiting there. With that, the test itself decides when the answer goes out, and the count returned by `release` proves that the answer was still waiting at that point.

For the reload I register a handler for the goods list that takes its reply from `goodsPage`, as before, and sets the gate when `parentId` is "12". The latest registration wins in the stub, so this replaces the default answer from there on, and A's goods have already been loaded by then. Before letting the reply go, I wait until the visible tiles are B's. B is requested after `priceStep` becomes 4, so they read ¥4.00, ¥8.00 and ¥12.00. Then `release("A")` must return 1. The existing wait for 4.0 in A's list follows as it did.

In the failure test only the branch for page 2 changes: the error reply gets a gate in place of the delay. After the click on B I wait until the current key is "20_null" and three goods are listed, and I check that "busy" has not been shown. Only then do I release the error. In the 900 ms example, the reply now simply waits that long, the toast comes afterwards, and the two page checks really do describe a failure that arrived while B was on screen. No time limit of the test's own stands between these steps any more.

In the typing test I hold the answer for the keyword "6" alone. After the first key I wait until one reply is held, so the search is known to have reached the server. After the 9, the text must be "69", the page must still be searching, and the keywords must stay at "6" for 50 ms. For a page that searches side by side, the old check sees "6", "69" at the end and passes, whereas the new one sees "69" appear during the hold and fails. For the page as it is meant to work, the catch-up is sent after the release and the final list is again "6", "69".

The 50 ms there differs in kind from the 800 ms. It is a window for spotting an unwanted request, the way `holdsFor` is meant to be used, and a slow machine cannot turn it into a false failure. It could still miss a request that arrives after the window, which I accept. An immediate second search needs only a local round trip to show up.

One point still has to be kept in mind: a held reply keeps its request open, so other requests must be able to go through meanwhile. The reload test already needs this, since B loads during A's delay, so I expect no difference. The comments that speak of the 800 ms have to change with the code. The existing checks all stay, so these tests can only become stricter.

@@ -280,15 +280,26 @@
 
     // A's prices change and its reload is still on the way when the cashier opens B.
     priceStep = 4;
-    // This is the tag of A's requests with no child, so A's answer takes 800 ms while B's, tagged
-    // "20_", comes at once.
-    slow << "12_";
+    // A's answers wait at a gate until the test lets them go, while B's come at once. No clock
+    // decides which of the two is first.
+    stub.on("GET", "CommSpCommodity/appList", [this](const BackOfficeStub::Request& r) {
+        auto reply = goodsPage(r);
+        if (r.query.queryItemValue("parentId") == "12")
+            reply.gate = "A";
+        return reply;
+    });
     page->refreshController()->callRefresh();
     // The reload must have reached the server before the tab changes, so that it belongs to A and
     // is answered while B is shown.
     ASSERT_TRUE(testutil::waitUntil([&] { return goodsRequests().size() == 2; }));
     click(find(page, "categoryTab", "B"));
     ASSERT_TRUE(testutil::waitUntil([&] { return goodsRequests().size() == 3 && page->grid()->builtCount() == 3; }));
+    // B must show its own goods before A's answer goes out. They were asked for after the price
+    // change, so they cost steps of 4 as well.
+    const QStringList other{"20_ goods 1 ¥4.00", "20_ goods 2 ¥8.00", "20_ goods 3 ¥12.00"};
+    ASSERT_TRUE(testutil::waitUntil([&] { return shownTiles() == other; })) << shownTiles().join('|').toStdString();
+    // One held reply means that A's reload has stayed unanswered until now.
+    EXPECT_EQ(stub.release("A"), 1);
     // Waits until the late answer is in A's list: goods 1 now costs one step of 4. A missing key
     // yields an empty list and a default goods, so polling early does no harm.
     ASSERT_TRUE(testutil::waitUntil(
@@ -353,20 +364,27 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return page->currentGoods().size() == 3; }));
     // Page 2 of A fails late, after the cashier went to B.
     stub.on("GET", "CommSpCommodity/appList", [this](const BackOfficeStub::Request& r) {
-        // Replaces the fixture's handler: page 2 gets the delayed error, other pages still go to
-        // goodsPage.
+        // Replaces the fixture's handler: page 2 gets an error that is held until the test releases
+        // it, other pages still go to goodsPage.
         if (r.query.queryItemValue("page") == "2") {
             auto reply = Reply::json(Json{{"code", 500}, {"msg", "busy"}, {"message", "busy"}, {"data", nullptr}});
-            reply.delayMs = 800;
+            reply.gate = "page 2";
             return reply;
         }
         return goodsPage(r);
     });
     // Names A's key directly, so the load is tied to A whatever tab is open when it ends.
     page->dataController().onLoadMore("12_null");
-    // Page 2 must be on its way before the tab changes; the 800 ms delay then lets B open first.
+    // Page 2 must be on its way before the tab changes. Its error is held, so B opens first however
+    // long that takes.
     ASSERT_TRUE(testutil::waitUntil([&] { return goodsRequests().size() == 2; }));
     click(find(page, "categoryTab", "B"));
+    // B has its goods before the error goes out; only then does the error belong to a category that
+    // is off screen.
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return page->buildCacheDataKey() == "20_null" && page->currentGoods().size() == 3; }));
+    EXPECT_FALSE(toasts.contains("busy"));
+    EXPECT_EQ(stub.release("page 2"), 1);
     // The toast shows that the failed answer has arrived, so the page numbers below are final.
     ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains("busy"); }));
     // The failed load leaves A at page 1, so a further pull asks for page 2 again and skips
@@ -462,11 +480,22 @@
     EXPECT_TRUE(testutil::holdsFor([&] { return goodsRequests().isEmpty(); }, 100)) << "opening sends nothing";
     EXPECT_EQ(page->refreshList()->footerText(), text("str_mygdsjl"));
 
-    // The search for "6" takes 800 ms, so the 9 is typed while it is still running.
-    slow << "6";
+    // The answer for "6" is held, so the 9 is typed while that search is still running.
+    stub.on("GET", "CommSpCommodity/appList", [this](const BackOfficeStub::Request& r) {
+        auto reply = goodsPage(r);
+        if (r.query.queryItemValue("keyword") == "6")
+            reply.gate = "6";
+        return reply;
+    });
     press(page, "6");
+    ASSERT_TRUE(testutil::waitUntil([&] { return stub.heldAt("6") == 1; }));
     press(page, "9");
     EXPECT_EQ(page->searchText(), "69");
+    EXPECT_TRUE(page->isSearching());
+    // Two searches side by side would leave the same keywords at the end, so this has to be seen
+    // while the first is unanswered.
+    EXPECT_TRUE(testutil::holdsFor([&] { return keywords() == QStringList{"6"}; }, 50));
+    EXPECT_EQ(stub.release("6"), 1);
     // Waiting for goods named after "69" rules out stopping at the late answer for "6".
     ASSERT_TRUE(testutil::waitUntil([&] {
         return goodsRequests().size() == 2 && !page->isSearching() && !page->goodsList().isEmpty()
